The plugin start tests leave parts of the stepwise start unchecked. An unlisted plugin name is sent only after the last listed plugin has been initialised, never while the start is still under way. The Lua entry point is called only with a null map. It is also not checked that the steps of a longer list stay apart, that a repeated step keeps the plugin's first parameters and delegate, or which calls the App Store name causes. Please cover these cases, so that a change to the start cannot break them unnoticed. Library behaviour must stay as it is.

The weakest spot is the orientation case. It lists "a,b", registers two test plugins, sends the step for "b", and only then sends "nobody" to show that an unlisted name reaches no plugin. But "b" is the last listed id, and initialising the last one is what completes the manager. The "nobody" check therefore probably runs on the path for a finished start, where little could go wrong. A fault in the name comparison during a running start would not show there.

So I want "nobody" sent twice in that case: once before any plugin has been initialised, and once after "b", as today. The first call must leave the record empty and the manager not initialised. The second keeps the present check. I also keep the pointers that `Register` returns, so that after the step for "b" the test can say directly that `b->m_bInited` is true and `a->m_bInited` is false. Today the untouched state of "a" follows only from its absence in the record.

The Lua entry point has a similar gap. The only use of `InitPluginsLua` here passes `nullptr` before the proxy has been initialised, and its comment says that there is no result to compare. If the function ignored a real map as well, this file would still pass. A Lua game has no other way to take these steps, so the route needs a start of its own.

For that I use a list "a,b" again and send both steps through `InitPluginsLua` with the address of a local `QRVProxyParams`. The header says that the caller owns maps that cross to Lua, so a local object is enough and nothing has to be released. Reusing the same map for the second step works because `AddParam` replaces the earlier value of "PluginName".

The null map is worth a second look in that place. Once the manager is initialised, any ordinary call sends the finish event to the game. A null map sent at that moment must still do nothing, and now there is something to compare: the record of plugin calls and the lines of the bridge both stay empty. The next call with a real map then has to produce the event.

In values, the Lua case goes like this. The step for "a" records "a.SetPlatformDelegate()" and "a.SetDeviceOrientation(1)", and the step for "b" records the same two operations under its own name. The null call records nothing, and the bridge still has no line. The fourth call, again for "b", leaves exactly "event_init_finish:init_finish". Under the present lines none of these values is checked for the Lua route.

A list of two has only a first and a last entry, and a middle entry is where a walk over the list could stop too early or complete too soon. I add a start over "first,middle,last" with three different kinds of test plugin. After each step I compare the calls of that step alone, and after the first two I check that the manager is not yet initialised. After the third it is, and the bridge is still empty, because the completing call sends no event itself.

The repeated step rests on what `CQRVProxyPlugin` promises for `Init`: it runs once, and later calls keep the first parameters and delegate. I send the step for "a" with "Key" set to "one", then again with "Key" set to "two". `m_params` must still answer "one" after the second call. This assumes that `InitPlugins` hands its whole map to the plugin, which is very probably so, since the member is described as holding the parameters of the first initialisation.

For that second call I deliberately check only that "a.SetPlatformDelegate()" does not appear again. Whether the orientation is sent a second time is not promised by the plugin's interface, so an exact comparison would fix a detail that nobody has decided. I also check that the manager is still not initialised, because "b" has not had its step, and repeating "a" must not count as progress through the list.

I keep every new start in list order. Sending the last id first would raise the question of whether the manager looks at the last name or at all the flags. The orientation case already does this with "b", and I leave its completion state unchecked there. With ordered steps, the expected state is the same under either rule, so the tests describe the start and not one way of writing it.

The case for the translated App Store name checks that the flag is set and that the log shows the translated name. It does not look at the calls. Since its plugin is a recording one, I can add that the step produces exactly the delegate call followed by the orientation call, both under "zol_ios". That ties the translated step to the same sequence as an ordinary one.

All of these checks compare the calls of one step, and `PluginCalls()` is one shared list that nothing empties between steps. The present code clears it by hand, which is easy to forget once there are three or four steps in a case. A small fixture helper that hands out the recorded calls and leaves the list empty makes each comparison stand alone. I prefer that to ever longer expected lists, where a failure would not say which step was wrong.

The other shared piece is the parameter map. `InitPlugin` builds it and sends it at once, so a test that wants an extra key, or the Lua route, would have to repeat the "PluginName" line. Splitting the building from the sending removes that repetition. `InitPlugin` keeps its signature and still sends just the name, so the cases that use it are unaffected. The new helper returns a vector, so I include the string and vector headers directly instead of relying on the fixture header for them.

Nothing in the library has to change, and no existing check is dropped: those I move keep the same expected values. The comment at the top of the file should also mention the recorded calls and the Lua entry point, since the cases now follow the start through both. What remains to confirm is that everything passes against the library as it stands, above all the repeated step, because it relies on the parameter map being passed through unchanged.

@@ -2,9 +2,13 @@
  * Checks the stepwise start of the plugins. InitPlugins is called once per plugin name: the first
  * call creates the plugins in the configured list, each call initialises the one it names, and a
  * call made after the manager counts as initialised sends event_init_finish to the game. The cases
- * follow this through the plugins' flags, the manager's state, the log and the bridge.
+ * follow this through the plugins' flags, the manager's state, the log, the bridge and the calls that
+ * test plugins record, for the native and for the Lua entry point.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "channels/QRVProxyAndroidChannels.h"
 #include "qrvproxysdk/QRVProxyGameProxyBridge.h"
@@ -30,12 +34,24 @@
 
     void Init(const std::string& plugins) { InitWithPlugins(plugins, &m_bridge); }
 
-    // Sends just the plugin's name, as the game would for one step of the start.
-    static void InitPlugin(const std::string& name)
+    // The parameters of one step of the start; a test may add more before it sends them.
+    static QRVProxyParams StepFor(const std::string& name)
     {
         QRVProxyParams params;
         params.AddParam("PluginName", name);
-        QRVProxyUtil::InitPlugins(params);
+        return params;
+    }
+
+    // Sends just the plugin's name, as the game would for one step of the start.
+    static void InitPlugin(const std::string& name) { QRVProxyUtil::InitPlugins(StepFor(name)); }
+
+    // The plugin calls recorded so far. The shared list is left empty, so the next step is compared
+    // on its own.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(qrvtest::PluginCalls());
+        return calls;
     }
 
     qrvtest::RecordingBridge m_bridge;
@@ -87,14 +103,57 @@
     // Both ids are listed and filled by hand with test plugins that record their calls. Only b
     // appears in the record, with its delegate set before its orientation.
     Init("a,b");
-    Register<qrvtest::AccountPlugin>("a");
+    auto* a = Register<qrvtest::AccountPlugin>("a");
+    auto* b = Register<qrvtest::PayPlugin>("b");
+    // A name that is not in the list reaches no plugin at all, here while both still wait.
+    InitPlugin("nobody");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_FALSE(Manager()->GetInited());
+    InitPlugin("b");
+    EXPECT_THAT(TakeCalls(), ElementsAre("b.SetPlatformDelegate()", "b.SetDeviceOrientation(1)"));
+    EXPECT_FALSE(a->m_bInited);
+    EXPECT_TRUE(b->m_bInited);
+    // The same holds once the last listed plugin is initialised.
+    InitPlugin("nobody");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(PluginInit, StepsInListOrderReachOnePluginEach)
+{
+    Init("first,middle,last");
+    Register<qrvtest::AccountPlugin>("first");
+    Register<qrvtest::PayPlugin>("middle");
+    Register<qrvtest::BarePlugin>("last");
+    InitPlugin("first");
+    EXPECT_THAT(TakeCalls(), ElementsAre("first.SetPlatformDelegate()", "first.SetDeviceOrientation(1)"));
+    EXPECT_FALSE(Manager()->GetInited());
+    InitPlugin("middle");
+    EXPECT_THAT(TakeCalls(), ElementsAre("middle.SetPlatformDelegate()", "middle.SetDeviceOrientation(1)"));
+    EXPECT_FALSE(Manager()->GetInited());
+    // Only the last step completes the manager, and it sends no event itself.
+    InitPlugin("last");
+    EXPECT_THAT(TakeCalls(), ElementsAre("last.SetPlatformDelegate()", "last.SetDeviceOrientation(1)"));
+    EXPECT_TRUE(Manager()->GetInited());
+    EXPECT_THAT(m_bridge.Lines(), IsEmpty());
+}
+
+TEST_F(PluginInit, RepeatedStepKeepsTheFirstParametersAndDelegate)
+{
+    Init("a,b");
+    auto* a = Register<qrvtest::AccountPlugin>("a");
     Register<qrvtest::PayPlugin>("b");
-    InitPlugin("b");
-    EXPECT_THAT(qrvtest::PluginCalls(), ElementsAre("b.SetPlatformDelegate()", "b.SetDeviceOrientation(1)"));
-    qrvtest::PluginCalls().clear();
-    // A name that is not in the list reaches no plugin at all.
-    InitPlugin("nobody");
-    EXPECT_THAT(qrvtest::PluginCalls(), IsEmpty());
+    QRVProxyParams step = StepFor("a");
+    step.AddParam("Key", "one");
+    QRVProxyUtil::InitPlugins(step);
+    EXPECT_EQ(a->m_params.GetParam("Key"), "one");
+    EXPECT_THAT(TakeCalls(), Contains("a.SetPlatformDelegate()"));
+    step.AddParam("Key", "two");
+    QRVProxyUtil::InitPlugins(step);
+    EXPECT_EQ(a->m_params.GetParam("Key"), "one");
+    // Only the delegate is checked; the orientation may or may not be sent again.
+    EXPECT_THAT(TakeCalls(), Not(Contains("a.SetPlatformDelegate()")));
+    // b has not had its step, and repeating a does not stand in for it.
+    EXPECT_FALSE(Manager()->GetInited());
 }
 
 TEST_F(PluginInit, UnknownIdsAreSkipped)
@@ -120,6 +179,7 @@
     // as zol_ios is initialised, and the log shows the translated name.
     InitPlugin("zol_appstore");
     EXPECT_TRUE(platform->m_bInited);
+    EXPECT_THAT(TakeCalls(), ElementsAre("zol_ios.SetPlatformDelegate()", "zol_ios.SetDeviceOrientation(1)"));
     EXPECT_TRUE(qrvtest::LogHas("Init pluginzol_ios"));
 }
 
@@ -134,6 +194,26 @@
     EXPECT_FALSE(Manager()->GetInited());
     // Must return without touching the null pointer; there is no result to compare.
     QRVProxyUtil::InitPluginsLua(nullptr);
+}
+
+TEST_F(PluginInit, LuaStepsRunTheSameStart)
+{
+    Init("a,b");
+    Register<qrvtest::AccountPlugin>("a");
+    Register<qrvtest::PayPlugin>("b");
+    QRVProxyParams step = StepFor("a");
+    QRVProxyUtil::InitPluginsLua(&step);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.SetPlatformDelegate()", "a.SetDeviceOrientation(1)"));
+    step.AddParam("PluginName", "b");
+    QRVProxyUtil::InitPluginsLua(&step);
+    EXPECT_THAT(TakeCalls(), ElementsAre("b.SetPlatformDelegate()", "b.SetDeviceOrientation(1)"));
+    EXPECT_TRUE(Manager()->GetInited());
+    // A null map does nothing, even now that any other call would send the event.
+    QRVProxyUtil::InitPluginsLua(nullptr);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_THAT(m_bridge.Lines(), IsEmpty());
+    QRVProxyUtil::InitPluginsLua(&step);
+    EXPECT_THAT(m_bridge.Lines(), ElementsAre("event_init_finish:init_finish"));
 }
 
 TEST_F(PluginInit, FacadeCreatePluginRegistersAnotherOne)
